The keyword table tests can pass on a wrong table. The ordering test passes when built-in words are missing or the table is empty, and the KILL test passes when the killed macro's entry stays behind. Both tests should fail in those cases, so that such regressions are noticed.

The loop in SlotsStayInDescendingOrder compares each slot with the one before it, starting at 1. If KeywordEntryCount() is 0 or 1, its body never runs. The size checks after it do not help, because BuiltinKeywordList() and BuiltinKeywords() are the source lists and not the filled table. Removing one entry from a descending sequence also leaves it descending, so a built-in word lost during start-up passes as well.

The KILL test has a similar hole. It checks that the free pointer drops by 13 and that ZZZ still has its body, but it never asks about AAA. Asking only whether AAA is gone would not be enough. ZZZ is defined after AAA, so its text moves down by 13 bytes, probably to the very offset where AAA began. A slot left over from AAA would then read as a second ZZZ: a search for AAA fails as it should, the search for ZZZ succeeds, and the table still holds one entry too many. The entry count is what exposes this, so I check both the count and the name.

For the built-in words I look up each name from BuiltinKeywordList() with FindKeywordExact and compare the name and the code. A bare check that the count is above 1 would stop the empty loop, but it would still accept a table with one word missing. I prefer not to assert an exact total, because the table also holds the macro Q, and a lookup by name says which word is lost. The size check of 126 stands before the new loop, so an empty source list cannot make that loop pass unnoticed. ASSERT_TRUE guards the lookup, since hit.name is null after a miss.

Take an empty table: today the ordering test makes no comparison and passes, whereas with the lookups it stops at the first built-in name. Take a KILL that closes the text gap but keeps the slot: today free - 13 and the ZZZ body both match, whereas the new check expects count - 1 and gets count. I also confirm that AAA is found before the KILL, so that its absence afterwards really comes from the command. The header describes FindKeywordExact as matching the exact upper-case name, which suits both the built-in names and AAA.

@@ -21,6 +21,13 @@
     for (int i = 1; i < KeywordEntryCount(); ++i)
         EXPECT_GT(CompareText(KeywordEntryAt(i - 1).name, KeywordEntryAt(i).name), 0) << KeywordEntryAt(i).name;
     EXPECT_EQ(BuiltinKeywordList().size(), 126u);
+    // The order also holds in an empty table or one that lost a word, so look up every built-in name.
+    for (const auto& keyword : BuiltinKeywordList()) {
+        KeywordHit hit;
+        ASSERT_TRUE(FindKeywordExact(keyword.name, hit)) << keyword.name;
+        EXPECT_STREQ(hit.name, keyword.name);
+        EXPECT_EQ(hit.code, keyword.code) << keyword.name;
+    }
     EXPECT_EQ(BuiltinKeywords().size(), 128u);
     EXPECT_EQ(BuiltinKeywords().back(), "");
 }
@@ -86,10 +93,17 @@
     // Read after both definitions, so the change below comes from KILL alone: 4 bytes of name with
     // its NUL and 9 of body make 13.
     const uint32_t free = KeywordFreePointer();
+    const int count = KeywordEntryCount();
+    KeywordHit hit;
+    ASSERT_TRUE(FindKeywordExact("AAA", hit));
+    EXPECT_STREQ(hit.body, "PRMPT a\r");
     Type("KILL AAA");
     // "AAA\0PRMPT a\r\0" is gone from the text area.
     EXPECT_EQ(KeywordFreePointer(), free - 13);
-    KeywordHit hit;
+    // Its slot is gone too. A slot left behind could read as a second ZZZ once the text has moved
+    // down, so the name alone does not tell; the count does.
+    EXPECT_EQ(KeywordEntryCount(), count - 1);
+    EXPECT_FALSE(FindKeywordExact("AAA", hit));
     // ZZZ was defined after AAA, so its text moves down and its table entry has to follow.
     ASSERT_TRUE(FindKeywordExact("ZZZ", hit));
     EXPECT_STREQ(hit.body, "PRMPT z\r");
